NineSliceSprite trusts its cap insets blindly. When the centre rectangle reaches past the picture, for example because the insets were made for a larger frame, the stretched cells run outside the node's box and take source areas from beyond the picture. In a sprite sheet those areas can belong to a neighbouring frame.

Such insets should count only as far as they lie inside the picture, and the drawn cells should then fill the node's box without leaving it. If no part of the insets lies inside, use the middle third, as for empty insets. Insets that already fit must keep drawing as they do today.

The present slice() takes the length of the picture, the size of the first slice and the size of the middle one, and computes the last slice as whatever is left. Nothing checks that something is left. draw() copies insets_ into centre and replaces it only when its width or height is zero or less, so a rectangle with a positive size that lies partly outside the picture goes straight into the arithmetic.

Take a picture 30 wide, insets that start at x 10 with a width of 30, and a box 100 wide. The last slice becomes 30 - 10 - 30 = -10. The middle target is then 100 - 10 + 10 = 100, so the target sizes are 10, 100 and -10. The negative last column is skipped by the size check in the loop, but the middle column is drawn from x 10 to x 110, which is 10 past the box. Its source runs from 10 to 40 in a picture that ends at 30.

A negative origin fails on the other side. With x -5 and a width of 20 on the same picture, the first slice is -5 and the last is 15. The first column is skipped, yet sx and tx still advance by -5, so the middle column starts at -5 in both the source and the box. It covers -5 to 85 on screen. The source rectangle handed to subRegion() therefore starts left of the picture, and in a packed sheet those pixels probably come from whatever frame is stored next to it.

This needs no careless caller. Insets and frame are set independently, and setSpriteFrame() changes the frame and the content size without touching the insets. A node whose frame is swapped for a smaller one can therefore end up with insets that no longer fit. That is also why I don't want to correct the value in setCapInsets(): at that moment the final picture may not be known, and getCapInsets() should keep returning what the caller stored. The right moment is the draw, when the picture size is at hand and the slices are recomputed anyway.

So I put the decision about the centre into one helper, centreCell(), which clamps all four edges of the insets to the picture. The test for an empty side has to come after the clamping, not before. Insets at x 40 with a width of 10 lie entirely outside a picture 30 wide, and clamping turns both edges into 30. If I sliced with that, the first column would be 30 wide, the middle would have no source, and 70 of a 100 wide box would stay blank. Falling back to the middle third in that case fills the box, and it is the rule the code already applies to an empty rectangle. I keep the existing choice that one empty side discards the insets on both axes.

Once the centre is known to lie inside the picture, it is simpler to describe each axis by cuts than by sizes. I change Slices to hold four edges for the source and four for the target, with the outer ones fixed at 0 and the full length. Clamping is naturally an operation on edges, and with this form the claim that cells stay inside the box and the picture can be read directly from the array. The sizes become differences between neighbouring edges, computed by two small member functions.

I could keep the size arrays and clamp only the insets, and that would cure the overflow. The loop would still have to carry sx, sy, tx and ty along and advance them even for cells it skips, which is how the negative slice moves the middle column to the left today. With edges every cell finds its own position, so skipping a cell is a plain continue with nothing to maintain.

With the new lines the first example gives source edges 0, 10, 30, 30 and target edges 0, 10, 100, 100. The middle column shows source 10 to 30 at 10 to 100, and the last column is empty. The second example is clamped to 0 and 15, which gives target edges 0, 0, 85, 100. The middle then fills 0 to 85 from source 0 to 15, and the right end keeps its 15 pixels.

The shrinking case has to survive the change of form. Today a negative middle target triggers the scaling; in terms of edges this is the second cut falling before the first. With length 30, cuts at 10 and 20 and a target of 10, the second cut would be 10 - 10 = 0, so both cuts move to 10 * 10 / 20 = 5. The ends are 5 and 5 and the middle is empty, exactly as before. I keep the guard against dividing by zero, because a negative box size with no ends at all still reaches that branch.

Rows need one more step, since source rows run downwards and node space runs upwards. The lower edge of a row is the box height minus the row's far edge. For a box 100 high cut at 10 and 90, the rows start at 90, 10 and 0, the same positions that the running ty produces now. The drawing order of the cells stays row by row and left to right.

Insets that fit get the same cells as today, apart from possible float rounding in the last digit when the numbers are not whole, since sizes are now subtracted from edges. Client windows create this sprite from a frame name alone, so they use the middle third and should look no different. The placeholder branch returns before any slicing and is unaffected.

Tests should record the drawTexture() calls and check the two overlapping examples above, on both axes, for destinations within the box and sources within the picture. One case should put the insets fully outside and expect the same cells as with empty insets. Another should set a smaller frame after the insets and check that getCapInsets() still returns the stored rectangle. Two cases with insets that fit, one stretched to 100 and one shrunk to 10, pin down the behaviour that must not move.

@@ -1,35 +1,54 @@
 /*
  * Draws a frame as up to nine textured rectangles. The columns and rows are worked out separately
  * by slice(), and draw() pairs them up cell by cell, taking source areas from the frame's region.
+ * Cap insets that reach past the picture count only as far as they lie inside it (centreCell()).
  * The slices are not cached: they are recomputed on each draw from the content size and cap
  * insets, so either can change at any time without further calls.
  */
 #include "engine/render/nine_slice_sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
 namespace {
-// Splits a length into its three slices: `first` and `last` keep their size while they fit,
-// and shrink in proportion when the target is smaller than both together.
+// The three slices of one axis, held as the four edges around them: slice `i` lies between edges
+// `i` and `i + 1`, and the outer edges are 0 and the full length.
 struct Slices {
-    float source[3];
-    float target[3];
+    float source[4];
+    float target[4];
+
+    float sourceSize(int i) const { return source[i + 1] - source[i]; }
+    float targetSize(int i) const { return target[i + 1] - target[i]; }
+    bool shown(int i) const { return sourceSize(i) > 0 && targetSize(i) > 0; }
 };
 
-// With length 30, first 10 and middle 10, a target of 100 gives 10, 80, 10. A target of 10 would
-// leave the middle at -10, so the ends are scaled by 10 / 20 to 5 and 5 and the middle becomes 0.
-Slices slice(float length, float first, float middle, float targetLength) {
-    float last = length - first - middle;
-    Slices s{{first, middle, last}, {first, targetLength - first - last, last}};
-    if (s.target[1] < 0) {
-        float k = first + last > 0 ? targetLength / (first + last) : 0;
-        s.target[0] = first * k;
-        s.target[1] = 0;
-        s.target[2] = last * k;
+// Cuts a length at `from` and `to`, which lie inside it in this order. The end slices keep their
+// size while they fit, and shrink in proportion when the target is smaller than both together.
+// With length 30 and cuts at 10 and 20, a target of 100 is cut at 10 and 90. A target of 10 would
+// have its second cut at 0, before the first, so the ends are scaled by 10 / 20 and both cuts are 5.
+Slices slice(float length, float from, float to, float targetLength) {
+    float last = length - to;
+    Slices s{{0, from, to, length}, {0, from, targetLength - last, targetLength}};
+    if (s.target[2] < s.target[1]) {
+        float k = from + last > 0 ? targetLength / (from + last) : 0;
+        s.target[1] = s.target[2] = from * k;
     }
     return s;
+}
+
+// The part of the cap insets inside the picture. One empty side is enough to discard the insets
+// and use the middle third on both axes.
+Rect centreCell(const Rect& insets, Size picture) {
+    float left = std::clamp(insets.minX(), 0.0f, picture.width);
+    float right = std::clamp(insets.maxX(), 0.0f, picture.width);
+    float top = std::clamp(insets.minY(), 0.0f, picture.height);
+    float bottom = std::clamp(insets.maxY(), 0.0f, picture.height);
+    if (right <= left || bottom <= top)
+        return {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -58,7 +77,8 @@
 
 // This resets the node to the frame's own size, so a preferred size has to be set after the frame,
 // not before. A null frame is replaced by the placeholder, which draw() shows whole instead of
-// slicing.
+// slicing. The cap insets are kept even when they were made for a larger frame: draw() uses the
+// part of them that lies inside the new one.
 void NineSliceSprite::setSpriteFrame(const SpriteFramePtr& frame) {
     frame_ = frame ? frame : SpriteFrame::placeholder();
     setContentSize(frame_->getRect().size);
@@ -77,34 +97,24 @@
     }
     // The trimmed picture is sliced; transparent margins trimmed off a sheet frame are not kept.
     Size picture = frame_->getRect().size;
-    Rect centre = insets_;
-    // One empty side is enough to discard the insets and use the middle third on both axes.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
-    Slices cols = slice(picture.width, centre.minX(), centre.size.width, box.width);
-    Slices rows = slice(picture.height, centre.minY(), centre.size.height, box.height);  // top to bottom
+    Rect centre = centreCell(insets_, picture);
+    Slices cols = slice(picture.width, centre.minX(), centre.maxX(), box.width);
+    Slices rows = slice(picture.height, centre.minY(), centre.maxY(), box.height);  // top to bottom
 
     TextureRegion whole = frame_->region();
-    // Source rows run downwards while the node's y axis runs upwards, so `ty` is lowered by the
-    // row's height before drawing. Target rows of 10, 80 and 10 in a box 100 high start at 90, 10
+    // Source rows run downwards while the node's y axis runs upwards, so a row starts at the box
+    // height minus its far edge. Target rows cut at 10 and 90 in a box 100 high start at 90, 10
     // and 0.
-    float sy = 0, ty = box.height;  // source from the top, target from the top edge down
     for (int r = 0; r < 3; ++r) {
-        float sx = 0, tx = 0;
-        ty -= rows.target[r];
+        float y = box.height - rows.target[r + 1];
         for (int c = 0; c < 3; ++c) {
             // Empty cells occur when an inset touches the picture's edge or the middle has
-            // collapsed. They are skipped, but the offsets below still advance so that the next
-            // cell lands in the right place.
-            if (cols.source[c] > 0 && rows.source[r] > 0 && cols.target[c] > 0 && rows.target[r] > 0) {
-                TextureRegion part = subRegion(whole, {sx, sy, cols.source[c], rows.source[r]});
-                renderer.drawTexture(*frame_->getTexture(), part, {tx, ty, cols.target[c], rows.target[r]},
-                                     state.transform, tint);
-            }
-            sx += cols.source[c];
-            tx += cols.target[c];
+            // collapsed.
+            if (!cols.shown(c) || !rows.shown(r)) continue;
+            Rect from{cols.source[c], rows.source[r], cols.sourceSize(c), rows.sourceSize(r)};
+            Rect to{cols.target[c], y, cols.targetSize(c), rows.targetSize(r)};
+            renderer.drawTexture(*frame_->getTexture(), subRegion(whole, from), to, state.transform, tint);
         }
-        sy += rows.source[r];
     }
 }
 
